The mutex checks leave part of the lock's documented behaviour unpinned. The case that promises to count locks over all threads takes them on the test's own thread only. TryLock has no case of its own, and neither does COptionalMutexLock with its adopting mode. Machines and the host rely on these rules, so a regression there would go unnoticed. Please cover a lock seen as held from another thread, TryLock's acceptance and refusal, and the optional lock when it takes, adopts, nests or has no mutex. Keep the existing checks as strict as they are.

The gap shows most clearly in CountsLocksOverAllThreads. Its name says that the count covers all threads, yet it calls Lock twice, Unlock twice and IsLocked in between, all on the test's own thread. An implementation that tracked the count per thread would pass every one of those checks. The mutex header says that the count is over all threads and tells that someone holds the lock, not who, and that is the statement the case should pin down.

TryLock is the second gap. It has a firm contract in the header: it returns true when the lock is free or already belongs to the calling thread, raises the count in that case, and returns false at once otherwise. The case next to it exercises TryLockFor, which shares most of that wording but waits. A mistake in TryLock alone, such as raising the count on a refusal, is not something a TryLockFor check must catch.

COptionalMutexLock is the third gap. It has two modes, kLock and kAdopt, and accepts a null pointer. The difference between the modes is one call to Lock in the constructor, while the destructor always unlocks a mutex that is present. If the adopting mode took the lock again, the mutex would stay locked after the scope ends. This is an easy slip to make and a hard one to find in a running program.

Two of these three gaps need a second thread that holds the lock while the test's thread looks at it. The TryLockFor case already builds one by hand from two atomic flags, a lambda with a CMutexLock, and a loop that waits until the lock is held. Copying that block into two more cases would repeat the part that is easiest to get wrong, so I want it once, as a helper beside the other test helpers in the unnamed namespace.

The helper is a small class, CHeldElsewhere. Its constructor starts a thread that locks the given mutex and returns only after that thread reports the lock as held, so no check can run too early. Release tells the thread to unlock and joins it. After Release returns, the unlocking has finished, and a following IsLocked check therefore does not race with the other thread. An optional count says how many times the thread takes the lock, with 1 as the default.

The order of the members matters. The thread starts in the constructor's initialiser list and may set one flag and read the other at once, so the flags have to be initialised before it. Members are initialised in the order of their declaration, which means m_held and m_release come first and m_thread last. I put a comment on that, because somebody who tidies the class could otherwise introduce a race that rarely shows.

The destructor calls Release as well, and Release joins only when the thread is still joinable. A case that leaves early through an ASSERT therefore still ends its thread, whereas destroying a joinable std::thread would terminate the whole test program. The mutex has to outlive the helper, and it does when a case declares the mutex first, as the cases here do.

The TryLockFor case can use the helper without losing anything. The 20 ms refusal, the 19 ms lower bound and the 30 s wait stay as they are. The releaser thread still sleeps 5 ms, and then it calls holder.Release() where it now sets the release flag. That call also joins the holder, so the separate holder.join() goes away. By the time releaser.join() returns, the holder thread has ended, and the later call from the destructor finds nothing left to join.

I considered moving the priority case onto the helper too, since it also has a holder thread. That holder changes its own scheduling policy, pins itself to a processor and releases after a measured amount of processor time instead of on a signal. Fitting that into the helper would need more options than it saves lines, so that case keeps its own thread.

For the count over all threads, a concrete run shows the difference. Under the present lines the count goes 0, 1, 2, 1, 0, and one thread causes every step. With the new lines, a second thread then takes the lock twice. The count is 2 while the test's thread owns nothing, and IsLocked must return true there. After Release both Unlocks have run, the count is 0 again and IsLocked must return false. A count kept per thread would fail the first of these two checks.

For TryLock I start with a free mutex. Two calls in a row return true and bring the count to 2, one Unlock leaves it at 1 with IsLocked still true, and the second Unlock brings it to 0. Then the helper takes the lock on its thread, and TryLock has to return false. After Release, IsLocked has to be false. If the refusal had raised the count by mistake, the count would be 1 at that point and the check would fail. A final TryLock shows that the mutex can be taken again after a refusal.

I do not put a time limit on the refusal. The other thread lets go only when the test's thread calls Release, so a TryLock that waited for the lock would never come back and the case would hang. That is a harsh way to fail, but it is unmistakable, whereas a bound of a few milliseconds could fail on a loaded machine for no good reason. The TryLockFor case needs its clock because waiting is exactly what it checks.

For the optional lock I want four situations. A plain scope holds the mutex inside and leaves it free afterwards. An adopting scope after a successful TryLock has a count of 1 inside and 0 afterwards; if it locked again, the count would be 2 inside and 1 afterwards, and the check after the scope would fail. A plain scope inside an outer Lock goes from 1 to 2 and back to 1, so the mutex must still be locked until the outer Unlock. With a null pointer, both modes simply have to be constructed and destroyed without touching any mutex.

All these expectations follow from the mutex header, and the optional lock is defined inline there, so the new cases should hold with the program as it stands. Nothing in them depends on real-time permission or on a particular number of processors, because the waiting loops yield. The description at the top of the test source also needs a small update: it speaks of counted locks per owner, and it should say that locks are counted over all threads and mention TryLock and the optional lock.

@@ -3,8 +3,9 @@
  * buffer per port, sized to the host's block length. It saves its parameters as a block of magic,
  * count and floats, which SetState reads back within bounds. It keeps per-program copies of the
  * values, sends automation through an optional host context and connects to the host's bank server
- * with numeric result codes. The mutex checks cover counted locks per owner, TryLockFor waiting up
- * to its limit, and a waiting real-time thread lifting a low-priority holder past a busy one.
+ * with numeric result codes. The mutex checks cover locks counted over all threads, TryLock
+ * refusing a lock held elsewhere, TryLockFor waiting up to its limit, the optional scope lock
+ * taking or adopting, and a waiting real-time thread lifting a low-priority holder past a busy one.
  */
 #include "machine_interface/machine.h"
 #include "machine_interface/machine_registry.h"
@@ -84,6 +85,39 @@
     std::memcpy(block.data() + 8, values.data(), 4 * values.size());
     return block;
 }
+
+// Holds a mutex on a thread of its own until Release, so a check can look at a lock that belongs
+// to somebody else. The mutex must outlive this object.
+class CHeldElsewhere {
+public:
+    // Takes the lock the given number of times over there and returns once all of them are held,
+    // so no check runs too early.
+    explicit CHeldElsewhere(CMutex& mutex, int32_t locks = 1)
+        : m_thread([this, &mutex, locks] {
+              for (int32_t i = 0; i < locks; ++i) mutex.Lock();
+              m_held = true;
+              while (!m_release) std::this_thread::yield();
+              for (int32_t i = 0; i < locks; ++i) mutex.Unlock();
+          }) {
+        while (!m_held) std::this_thread::yield();
+    }
+    // A case that ends early still lets the thread finish.
+    ~CHeldElsewhere() { Release(); }
+    CHeldElsewhere(const CHeldElsewhere&) = delete;
+    CHeldElsewhere& operator=(const CHeldElsewhere&) = delete;
+
+    // Gives every lock back and returns once the thread has ended.
+    void Release() {
+        m_release = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // The flags come before the thread, which reads them as soon as it starts.
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -298,13 +332,7 @@
     mutex.Unlock();
     EXPECT_FALSE(mutex.IsLocked());
 
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        CMutexLock lock(mutex);
-        held = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+    CHeldElsewhere holder(mutex);
     const auto start = std::chrono::steady_clock::now();
     // While another thread holds the lock, TryLockFor waits its whole 20 ms and returns false; the
     // check allows one millisecond of slack.
@@ -313,13 +341,12 @@
     // Released while it waits: taken.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        release = true;
+        holder.Release();
     });
     // The holder releases about 5 ms into this wait, well inside 30 s, so the lock is taken and
     // stays held by this thread afterwards.
     EXPECT_TRUE(mutex.TryLockFor(std::chrono::seconds(30)));
     releaser.join();
-    holder.join();
     EXPECT_TRUE(mutex.IsLocked());
     mutex.Unlock();
 }
@@ -390,6 +417,56 @@
     EXPECT_EQ(waited, 1) << "the holder was kept from releasing the lock";
 }
 
+TEST(Mutex, TryLockTakesAFreeOrOwnLockAndRefusesAnothers) {
+    CMutex mutex;
+    // Free, then already this thread's: taken both times, and each needs its own Unlock.
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_TRUE(mutex.TryLock());
+    mutex.Unlock();
+    EXPECT_TRUE(mutex.IsLocked());
+    mutex.Unlock();
+    EXPECT_FALSE(mutex.IsLocked());
+
+    // The other thread lets go only on Release, so a TryLock that waited would never return.
+    CHeldElsewhere holder(mutex);
+    EXPECT_FALSE(mutex.TryLock());
+    holder.Release();
+    // The refusal raised no count, and the lock can be taken again.
+    EXPECT_FALSE(mutex.IsLocked());
+    EXPECT_TRUE(mutex.TryLock());
+    mutex.Unlock();
+}
+
+TEST(Mutex, OptionalLockTakesAdoptsOrHoldsNothing) {
+    CMutex mutex;
+    {
+        COptionalMutexLock lock(&mutex);
+        EXPECT_TRUE(mutex.IsLocked());
+    }
+    EXPECT_FALSE(mutex.IsLocked());
+
+    // Adopted: the scope gives back the caller's lock and takes none of its own.
+    ASSERT_TRUE(mutex.TryLock());
+    {
+        COptionalMutexLock lock(&mutex, COptionalMutexLock::Take::kAdopt);
+        EXPECT_TRUE(mutex.IsLocked());
+    }
+    EXPECT_FALSE(mutex.IsLocked());
+
+    // Inside an outer lock, the scope gives back only the lock it took.
+    mutex.Lock();
+    {
+        COptionalMutexLock lock(&mutex);
+    }
+    EXPECT_TRUE(mutex.IsLocked());
+    mutex.Unlock();
+    EXPECT_FALSE(mutex.IsLocked());
+
+    // Without a mutex, both kinds come and go without touching anything.
+    COptionalMutexLock none(nullptr);
+    COptionalMutexLock adoptedNone(nullptr, COptionalMutexLock::Take::kAdopt);
+}
+
 TEST(Mutex, CountsLocksOverAllThreads) {
     CMutex mutex;
     EXPECT_FALSE(mutex.IsLocked());
@@ -401,4 +478,10 @@
     EXPECT_TRUE(mutex.IsLocked());
     mutex.Unlock();
     EXPECT_FALSE(mutex.IsLocked());
-}
+
+    // Two locks of another thread count here as well, until that thread has given both back.
+    CHeldElsewhere holder(mutex, 2);
+    EXPECT_TRUE(mutex.IsLocked());
+    holder.Release();
+    EXPECT_FALSE(mutex.IsLocked());
+}
